When an ffmpeg step ends with the job already carrying an error number, the log does not say how ffmpeg itself ended, so a crash looks the same as an ordinary refusal. A step that ends while ffmpeg is still running leaves no trace of that either. The log should state both facts, so a failed or stopped conversion can be diagnosed from it. Job results must stay as they are.

EndFFmpegStep looks at the shell's Status() under one condition only: the child has completed and tccs->ErrNum is still ErrNone. In that case FFmpegExitError may supply a number and a text, and the text is logged under "Result". If ErrNum is already set, whether by the monitor reading an error phrase or by a stop, the status is dropped. The other silent case is a step that ends before ffmpeg does: AskFFmpegToQuit(w) is called and nothing in this function records that the process was still alive.

Both facts matter when someone reads the log afterwards. An error phrase followed by exit status 1 is an ordinary refusal, the same phrase followed by signal 11 is a crash, and a phrase followed by exit status 0 suggests that the phrase failed a job ffmpeg considered fine. I log the status for any completed child whose job already has an error, including status 0, because that last case is the hardest one to guess. When ErrNum is ErrNone I keep the present path, since FFmpegExitError already provides a text there and a second line would mostly repeat it. A clean run therefore gains no line.

ShellStatus needs wording, because code means an errno, an exit status or a signal number depending on kind and signaled. A small function in the anonymous namespace turns each kind into a short phrase, and for CouldNotStart it adds the message the shell already carries. Logging the bare number would be shorter, but a plain 9 could be any of the three. I leave the command line out of these lines, as they are about how the process ended. The label "ffmpeg" keeps them apart from the "Result" lines, which hold ffmpeg's own output or the exit error's text.

Suppose ffmpeg prints an error phrase that the monitor reads as 104 and dies from signal 11 before the next poll. At present this function logs nothing about the signal; with the change it logs "ended by signal 11" under the label "ffmpeg". Suppose instead the progress window asks for a stop with -60 while ffmpeg runs. Today only the quit request goes out; afterwards the log also reads "still running when its step ended (error number -60), asked to quit". The number tells a requested stop from an error phrase that ended the step early.

The job pointer can be empty in the second case, so the number is included only when tccs exists. The step can also end just as ffmpeg exits, so I check IsRunning() before claiming that it is still running. AskFFmpegToQuit is still called whenever the child has not completed, and it probably makes the same check itself. If a stop button has already sent the quit request, "asked to quit" still holds. A test should pin down the signal line with an error number already set, the line for an ffmpeg that outlives its step, and the absence of both lines after a clean exit, with ErrNum and ErrStr the same as before in each case.

@@ -16,6 +16,27 @@
 #include "settings/CConvSetting.h"
 
 namespace {
+
+// How ffmpeg ended, in words for the log.
+std::string endText(const fw::ShellStatus &status) {
+    using Kind = fw::ShellStatus::Kind;
+    const std::string code = std::to_string(status.code);
+    switch (status.kind) {
+    case Kind::NotStarted:
+        return "not started";
+    case Kind::Running:
+        return "still running";
+    case Kind::CouldNotStart:
+        return "could not start (errno " + code + "): " + status.message;
+    case Kind::Exited:
+        return "exit status " + code;
+    case Kind::Signaled:
+        return "ended by signal " + code;
+    case Kind::StoppedByUs:
+        return (status.signaled ? "stopped by us, signal " : "stopped by us, exit status ") + code;
+    }
+    return {};
+}
 
 void applyUpdate(cWin &w, const engine::FFmpegOutputMonitor::Update &u) {
     for (const std::string &line : u.logLines)
@@ -115,8 +136,12 @@
         if (w.tccs) {
             // The last line of output, when ffmpeg did not end it.
             applyUpdate(w, w.RunState().monitor.Finish(w.ConvPBar->Value(), *w.tccs));
-            if (completed && w.tccs->ErrNum == engine::ErrNone) {
-                if (const auto error = engine::FFmpegExitError(w.fsh->Status())) {
+            if (completed) {
+                const fw::ShellStatus status = w.fsh->Status();
+                if (w.tccs->ErrNum != engine::ErrNone) {
+                    // The job keeps its error; the log also tells how ffmpeg went.
+                    Log(w, endText(status), "ffmpeg");
+                } else if (const auto error = engine::FFmpegExitError(status)) {
                     w.tccs->ErrNum = error->number;
                     w.tccs->ErrStr = error->text;
                     Log(w, error->text, "Result");
@@ -126,8 +151,15 @@
         const std::string rest = w.fsh->ReadAll();
         if (!rest.empty())
             Log(w, rest, "Result");
-        if (!completed)
+        if (!completed) {
+            if (w.fsh->IsRunning()) {
+                std::string text = "still running when its step ended";
+                if (w.tccs)
+                    text += " (error number " + std::to_string(w.tccs->ErrNum) + ")";
+                Log(w, text + ", asked to quit", "ffmpeg");
+            }
             AskFFmpegToQuit(w); // ffmpeg outlived its step
+        }
     }
     DisableStopButtons(w);
     w.ConvPBar->SetValue(0);
